The schedule drag benchmark prints a growth ratio meant to show whether a move step costs no more than in proportion to the day's segments. Today that ratio divides two elapsed times measured one after the other, so a busy machine during either measurement can fake a steep growth or hide a real one. The growth figure should hardly depend on what else the machine is doing. The growth line keeps its wording, but its two millisecond values become processor times. The per-size lines and the comparison with the plain scene stay elapsed times.

The ratio line is the reason this benchmark runs two day sizes: the header comment says the growth shows whether a step costs in proportion to the day's segments, not more. At present main calls oursMs(500), then oursMs(1000), and prints ours1000 / ours500. Each call builds its own day and returns the result of TestSupport::minimumMs, which is the shortest elapsed time of Repetitions runs.

Elapsed time includes whatever else the machine does while the drag runs. Taking the minimum helps only if at least one run in a group is undisturbed. All runs for 500 segments come first and all runs for 1000 segments follow, so a load that lasts as long as one group inflates every run of that group. The division then compares two different machine conditions as well as two segment counts.

An illustration with assumed costs shows the effect. Suppose a drag really takes 20 ms on the smaller day and 40 ms on the larger one, so the true ratio is 2.00. If another process takes half the processor throughout the second group, every run there lasts about 80 ms, and the present line prints 4.00, which looks quadratic. The opposite error is worse: if the larger day really costs 80 ms and the load falls on the first group, the smaller day measures 40 ms and the line prints a harmless 2.00.

TestSupport already offers the right measurement. minimumCpuMsByTurns takes the shortest processor times of a small and a large work item, run by turns so that both meet the same load. Its companion cpuMs is documented as hardly dependent on other activity and suited to reading the growth from one input size to another. With the assumed 20 ms and 40 ms costs, processor time stays near those values under the same outside load, and the line prints about 2.00. In the second case it prints about 4.00, as it should.

I considered raising Repetitions instead, but that only lengthens each group and still fails when the load outlasts it. Alternating elapsed-time runs would be better than today, yet a disturbance could still hit one size more than the other. Processor time taken by turns addresses both causes, and it needs no new timing code in the benchmark.

Running by turns means both days must exist at the same time, whereas oursMs builds a day and measures it in one function. I therefore separate the building into makeDay, which returns a std::unique_ptr to a kivui::ScheduleDayScene, since a QGraphicsScene cannot be copied. The scene's width depends on count, so keeping the construction and the placing of segments in one function prevents the two from drifting apart. oursMs then builds its day through makeDay and measures exactly the same drag as before, and oursCpuMs builds both days and hands one drag on each to the helper. The only new include is memory, for the smart pointer.

minimumCpuMsByTurns also wants an untimed prepare step before each run. Nothing needs preparing here: the existing measurements already repeat the drag on one scene without any reset, so I pass a lambda that does nothing. I pass a real callable rather than an empty std::function, because calling an empty one throws and the helper's declaration does not say that it checks. Any one-time cost of the first drag on a fresh scene falls on the first turn of each size, and taking the minimum over five runs should leave it out.

The two sizes now have to agree between the elapsed measurements, the growth measurement and the printed text. I name them FewSegments and ManySegments and print them through %d. The values remain 500 and 1000, so the words and spacing of the three printf lines come out as they do now. This matters because a script probably reads the lines that begin with "ratio", and I don't want to break it with a new label.

What does change for a reader is the meaning of the milliseconds inside the growth line. They are processor times from a separate set of runs, so they need not equal the elapsed figures printed just above them for the same sizes. The header comment has to say so, otherwise the mismatch looks like a mistake. The elapsed lines remain useful because they show what a user waits for, and the "schedule move" ratio still compares our elapsed time with the peer's at the smaller size. The program also takes longer, since it drags on both days for another five turns each.

The ratio is still a measurement, so a test shouldn't pin an exact value. What can be checked is that the program still prints its four lines in the same order and wording, that the growth line lists the larger size first, and that its ratio equals the first time divided by the second within rounding. Running it once on an idle machine and once beside a competing process should give growth ratios close to each other. Processor time isn't perfectly immune, because shared caches and clock speed still have some influence, but alternating the sizes spreads that influence over both.

@@ -2,6 +2,9 @@
 // segment among 500 and among 1,000 segments (the growth shows whether a step
 // costs in proportion to the day's segments, not more), and the same steps
 // on a plain QGraphicsScene whose movable rectangles Qt drags itself.
+// The growth line gives processor times, taken on the two days by turns, so
+// that other load on the machine hardly shows in it; all other figures are
+// elapsed times and need not equal those of the growth line.
 
 #include "Schedule/ScheduleDayScene.h"
 #include "Schedule/ScheduleTimeItem.h"
@@ -15,11 +18,14 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const int Repetitions = 5;
 const int Steps = 1000;
+const int FewSegments = 500;
+const int ManySegments = 1000; // the growth compares this day with the smaller
 const int Spacing = 20; // each segment 10 pixels wide, 10 pixels apart
 const int SegmentWidth = 10;
 const qreal Height = 14;
@@ -50,17 +56,37 @@
 
 // A day `count` segments wide, one segment every `Spacing` pixels, each made
 // as the scene makes segments for stored records.
-double oursMs(int count)
+std::unique_ptr<kivui::ScheduleDayScene> makeDay(int count)
 {
-    kivui::ScheduleDayScene scene(0, 0, count * Spacing, Height);
+    std::unique_ptr<kivui::ScheduleDayScene> scene(
+        new kivui::ScheduleDayScene(0, 0, count * Spacing, Height));
     for (int i = 0; i < count; ++i)
-        scene.AddTimeItem(QTime(0, 0), QTime(23, 59), kivui::ScheduleData::Continuous);
-    const QList<QGraphicsItem*> items = scene.items(Qt::AscendingOrder);
+        scene->AddTimeItem(QTime(0, 0), QTime(23, 59), kivui::ScheduleData::Continuous);
+    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
     for (int i = 0; i < items.size(); ++i) {
         auto* segment = static_cast<kivui::ScheduleTimeItem*>(items.at(i)->toGraphicsObject());
         segment->SetGeometry(i * Spacing, SegmentWidth, QTime(), QTime(), false);
     }
-    return TestSupport::minimumMs(Repetitions, [&] { dragMiddle(&scene, count); });
+    return scene;
+}
+
+// The elapsed time of the drag on a day of `count` segments.
+double oursMs(int count)
+{
+    const std::unique_ptr<kivui::ScheduleDayScene> scene = makeDay(count);
+    return TestSupport::minimumMs(Repetitions, [&] { dragMiddle(scene.get(), count); });
+}
+
+// The processor times of the drag on the smaller and on the larger day, run
+// by turns so that both meet the same load of the machine.
+TestSupport::CpuPair oursCpuMs()
+{
+    const std::unique_ptr<kivui::ScheduleDayScene> few = makeDay(FewSegments);
+    const std::unique_ptr<kivui::ScheduleDayScene> many = makeDay(ManySegments);
+    // A drag ends where it began, so there is nothing to prepare between runs.
+    return TestSupport::minimumCpuMsByTurns(
+        Repetitions, [](bool) {}, [&] { dragMiddle(few.get(), FewSegments); },
+        [&] { dragMiddle(many.get(), ManySegments); });
 }
 
 double peerMs(int count)
@@ -82,13 +108,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const double ours500 = oursMs(500);
-    const double ours1000 = oursMs(1000);
-    const double peer500 = peerMs(500);
-    std::printf("%d steps, 500 segments    ours %9.3f ms  peer %9.3f ms\n", Steps, ours500, peer500);
-    std::printf("%d steps, 1000 segments   ours %9.3f ms\n", Steps, ours1000);
-    std::printf("ratio schedule growth: %.2f (ours 1000 segments %.3f ms, 500 segments %.3f ms)\n", ours1000 / ours500,
-        ours1000, ours500);
-    TestSupport::printRatio("schedule move", ours500, peer500, 3);
+    const double oursFew = oursMs(FewSegments);
+    const double oursMany = oursMs(ManySegments);
+    const double peerFew = peerMs(FewSegments);
+    const TestSupport::CpuPair growth = oursCpuMs();
+    std::printf("%d steps, %d segments    ours %9.3f ms  peer %9.3f ms\n", Steps, FewSegments, oursFew, peerFew);
+    std::printf("%d steps, %d segments   ours %9.3f ms\n", Steps, ManySegments, oursMany);
+    std::printf("ratio schedule growth: %.2f (ours %d segments %.3f ms, %d segments %.3f ms)\n",
+        growth.large / growth.small, ManySegments, growth.large, FewSegments, growth.small);
+    TestSupport::printRatio("schedule move", oursFew, peerFew, 3);
     return 0;
 }
